When a class creation check in the COM runtime tests goes wrong, the failure shows the result code as a bare signed number. The explanation the runtime keeps for the calling thread is lost. The concurrent create-and-unload test is worse, because it reports just a count of failed rounds. Please make failures in that test, the thread initialisation test, the table of broken registrations and the loop after unregistering explain themselves: readable result codes, the runtime's explanation if any, and the thread, round or class concerned. What the tests accept must not change.

The checks I want to improve compare the result of `Create` with an expected code through `EXPECT_EQ`. `HRESULT` is a plain `std::int32_t`, so a mismatch prints signed decimals. A reader has to convert those to hexadecimal and look them up before the failure means anything. The runtime already keeps a text that explains the last failed creation on a thread, which `CoLastErrorDetail` returns, and these checks do not print it when the code is wrong.

The concurrent test loses the most. Each of its 4 threads runs 40 rounds, and a round fails if creation fails, if `Add` fails, or if the sum is wrong. All three causes sit in one condition that increments `failures`, and the final check compares that counter with 0. A run in which one round went wrong would say that the count is 1, without telling which cause it was. For a race that may not show up again on the next run, that is too little to work with.

Two helpers cover this. `DescribeCreate` turns a result into the text from `HResultText` and appends the runtime's explanation if it is not empty. `CreateGives` has the signature that `EXPECT_PRED_FORMAT2` expects. It returns success when the codes are equal, and otherwise a failure with the source text of both arguments and both codes in readable form. The comparison itself stays plain equality, so these checks accept exactly the results they accept now.

I considered streaming `CoLastErrorDetail()` after each `EXPECT_EQ`. That would supply the explanation, but the codes would still be decimals, because the result is produced inside the macro argument and has no name to pass to `HResultText`. Storing every result in a local variable first would solve that at the price of an extra statement per check. A predicate formatter receives the evaluated values directly, calls `Create` once, and reads the explanation after `Create` has returned.

Take the broken registration case "library file missing", which expects `CO_E_DLLNOTFOUND`. Suppose the runtime returned `REGDB_E_CLASSNOTREG` instead. The present check would show -2147221164 against -2147221000. With the formatter, the message contains "0x80040154 (REGDB_E_CLASSNOTREG)", the explanation if the runtime recorded one, and the expected "0x800401F8 (CO_E_DLLNOTFOUND)". The check that follows on `CoLastErrorDetail` prints the text only when the expected substring is absent, so it cannot be relied on to explain a wrong code.

The explanation is kept per thread, and that decides where it has to be read. A worker in the concurrent test must fetch it itself, since the main thread would only see its own, unrelated text. It must also fetch it before the next creation on that thread, because a success clears it. Calling `DescribeCreate` directly after the failed `Create`, ahead of `adder.Reset()` and `CoFreeUnusedLibraries()`, satisfies both conditions. I state this requirement in the comment on the helper, because it is easy to break later.

In the concurrent test I split the combined condition into three branches. Creation is examined first, `Add` is called only when creation succeeded, and the sum is compared only when `Add` succeeded. That is the same order the short-circuiting gives today, and a null adder is still never used. The explanation of the runtime belongs to creation, so a failing `Add` is described with `HResultText` alone. Attaching `CoLastErrorDetail` there would suggest a connection that does not exist.

Each thread keeps only its first failure, in its own element of an array of strings. Up to 40 messages per thread would mostly repeat one another, and the first is the one closest to the cause. `failures` still counts every failed round, so the extent of the problem remains known. Since no two threads write the same string and the main thread reads them after `join`, no mutex is needed. A lock taken on failure would also add synchronisation to a test that exists to let threads collide.

As an example, suppose creation fails in round 7 of thread 2 with `CO_E_ERRORINDLL` and everything else works. Today the final check reports that `failures.load()` is 1 and not 0. With the new text it also says "thread 2, round 7: Create gives 0x800401F9 (CO_E_ERRORINDLL)", followed by whatever the runtime recorded about the library. If `Add` answered 0 in that round instead, the text would read "Add answers 0 instead of 8". The two situations call for quite different investigations.

In the thread initialisation test, the four creations run inside a lambda on a fresh thread, and `CreateGives` is evaluated there too, so it reads that thread's explanation. The expected results stay `CO_E_NOTINITIALIZED` before initialisation, `S_OK` twice, and `CO_E_NOTINITIALIZED` after the matching `CoUninitialize`. The checks on `CoInitializeEx` and `CoInitialize` stay as they are, because the recorded text concerns creation and would not explain them.

The loop after unregistering has an additional gap. It tries three class ids from a single source line, so a failure there does not say which class is still registered. I add a `SCOPED_TRACE` with the class id from `GuidToString`, which also covers the check that `out` is null. The broken registration table already traces `c.what`, so there only the comparison of the code needs to change.

A separate test for the wording of these messages would mostly repeat the helper, so I do not write one. What has to hold is that the existing expectations still pass unchanged and that a passing run produces no extra output. Both follow from the code: `CreateGives` returns success on equal codes before it builds any text, and the per-thread report is streamed into an assertion that prints it only on failure. When reviewing, I would force a wrong expected code once in each place and read the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <atomic>
@@ -75,6 +76,26 @@
 HRESULT Create(const plat::CLSID& clsid, plat::IUnknown* outer, const plat::IID& iid, void** out) {
   // Always asks for an in-process server, the only kind the runtime supports.
   return plat::CoCreateInstance(clsid, outer, plat::CLSCTX_INPROC_SERVER, iid, out);
+}
+
+// A result of Create in readable form, followed by the runtime's explanation if it has one. The
+// explanation is kept per thread and replaced by the next creation, so this has to be called on
+// the thread that called Create, before it creates anything else.
+std::string DescribeCreate(HRESULT result) {
+  std::string text = plat::HResultText(result);
+  const std::string detail = plat::CoLastErrorDetail();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on a call of Create: equality of the codes, with a failure message that
+// names both of them and says why the creation failed.
+testing::AssertionResult CreateGives(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << DescribeCreate(actual)
+                                     << "\n  instead of " << expectedText << ", which is "
+                                     << plat::HResultText(expected);
 }
 
 // The adder answers `a` + `b` = `sum`.
@@ -260,21 +281,23 @@
   // A new thread is not initialised by the test's apartment, so creation must first fail.
   std::thread([] {
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Create(CLSID_TestTwoFaces, nullptr, plat::IID_IUnknown, &out), plat::CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(CreateGives, Create(CLSID_TestTwoFaces, nullptr, plat::IID_IUnknown, &out),
+                        plat::CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED), plat::S_OK);
     // A second initialisation returns S_FALSE and still counts, so it needs its own
     // CoUninitialize.
     EXPECT_EQ(plat::CoInitialize(nullptr), plat::S_FALSE);
     ComPtr<plat::IUnknown> object;
-    EXPECT_EQ(Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&object)), plat::S_OK);
+    EXPECT_PRED_FORMAT2(CreateGives, Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&object)), plat::S_OK);
     object.Reset();
     plat::CoUninitialize();
     // Still initialised once.
-    EXPECT_EQ(Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&object)), plat::S_OK);
+    EXPECT_PRED_FORMAT2(CreateGives, Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&object)), plat::S_OK);
     object.Reset();
     plat::CoUninitialize();
-    EXPECT_EQ(Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&object)), plat::CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(CreateGives, Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&object)),
+                        plat::CO_E_NOTINITIALIZED);
     plat::CoUninitialize();  // unbalanced: ignored
   }).join();
 }
@@ -318,21 +341,33 @@
   // a library must never be closed under a call into it.
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  constexpr int kThreads = 4;
+  // What went wrong first in each thread. A thread writes only its own element, and the elements
+  // are read after the join, so they need no lock.
+  std::string firstFailures[kThreads];
   // Four threads, each creating, using and dropping 40 objects, with an unload attempt after every
   // drop.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures, &firstFailure = firstFailures[t]] {
       // Each thread must initialise itself, as ThreadsMustInitialiseFirst shows.
       plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
       for (int i = 0; i < 40; ++i) {
         ComPtr<ITestAdder> adder;
         int sum = 0;
-        // Short-circuiting keeps Add from being called on a null adder when creation fails.
-        if (plat::FAILED(Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&adder))) ||
-            plat::FAILED(adder->Add(i, 1, &sum)) ||
-            sum != i + 1) {
+        std::string problem;
+        const HRESULT created = Create(CLSID_TestTwoFaces, nullptr, IID_PPV_ARGS(&adder));
+        // Add is only reached when creation succeeded, so it is never called on a null adder.
+        if (plat::FAILED(created)) {
+          problem = "Create gives " + DescribeCreate(created);
+        } else if (const HRESULT added = adder->Add(i, 1, &sum); plat::FAILED(added)) {
+          problem = "Add gives " + plat::HResultText(added);
+        } else if (sum != i + 1) {
+          problem = "Add answers " + std::to_string(sum) + " instead of " + std::to_string(i + 1);
+        }
+        if (!problem.empty()) {
           // Counted atomically, since several threads may fail at the same time.
           ++failures;
+          if (firstFailure.empty()) firstFailure = "round " + std::to_string(i) + ": " + problem;
         }
         adder.Reset();
         plat::CoFreeUnusedLibraries();
@@ -341,7 +376,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!firstFailures[t].empty()) report += "\nthread " + std::to_string(t) + ", " + firstFailures[t];
+  }
+  EXPECT_EQ(failures.load(), 0) << "First failure of each failing thread:" << report;
 }
 
 TEST_F(ComRuntime, BrokenRegistrationsGiveClearErrors) {
@@ -372,7 +411,7 @@
     SCOPED_TRACE(c.what);
     WriteRegistration(c.clsid, c.libraryPath);
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Create(c.clsid, nullptr, plat::IID_IUnknown, &out), c.expected);
+    EXPECT_PRED_FORMAT2(CreateGives, Create(c.clsid, nullptr, plat::IID_IUnknown, &out), c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_THAT(plat::CoLastErrorDetail(), HasSubstr(c.detail));
     ASSERT_EQ(DeleteKeyTree(plat::HKEY_CLASSES_ROOT, ClassKey(c.clsid)), plat::ERROR_SUCCESS);
@@ -405,7 +444,9 @@
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   void* out = reinterpret_cast<void*>(1);
   for (const plat::CLSID& clsid : {CLSID_TestTwoFaces, CLSID_TestAggregatable, CLSID_TestSolitary}) {
-    EXPECT_EQ(Create(clsid, nullptr, plat::IID_IUnknown, &out), plat::REGDB_E_CLASSNOTREG);
+    SCOPED_TRACE(plat::GuidToString(clsid));
+    EXPECT_PRED_FORMAT2(CreateGives, Create(clsid, nullptr, plat::IID_IUnknown, &out),
+                        plat::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
   }
   // The ProgID key goes along with the classes.
